The receipt fuzz target does not do what its comments promise. The rebuild from stored parts hands the document type byte to the element decoder, so the rebuilt receipt is filled from misaligned bytes. The clone is made but not used afterwards. Multi-byte input numbers depend on the compiler's evaluation order, so a hand-written seed has no fixed meaning. Failures to save the fixture's section and discounts go unnoticed.

Make these stages work on the intended data, low byte first for numbers. Stop with a message when set-up fails, stored parts do not decode whole, or a clone's lines differ.

The most serious problem is the rebuild after the close. The present lines build `parts` from `doc.encode() + doc.taxRateElements() + doc.sectionElements()`, append the lines, and give the whole string to `TlvElement::decodeList`. However, `encode()` returns the document type byte first and only then the elements. `decodeList` expects elements back to back, each with a two-byte tag and a two-byte length, so its first header starts one byte too early.

A concrete case shows the effect. Suppose the first element after the type byte is the date-time, tag 11012 with a 4-byte value. The string then begins 03 04 2B 04 00, followed by the value. The present code reads 03 04 as tag 1027 and 2B 04 as length 1067. A short receipt has fewer than 1067 bytes left, so decoding stops with no element at all and `copy` stays empty. A longer receipt loses its first 1071 bytes, header included, to one bogus element, and whatever follows is decoded from an arbitrary position. Once the type byte is taken off, the same bytes give tag 11012 and length 4.

Nothing reports this today, because the decoder is meant to tolerate damaged input and the harness does not ask for its `complete` flag. `Exercise(copy)` therefore runs happily on a receipt that is empty or filled with noise. The path from real stored parts back into a document is the point of this stage, and it gets almost no coverage.

I want the removal of the type byte to live in one named place, so I put the collecting and decoding into `StoredElements`. It first requires that the encoding is not empty and that its first byte equals `doc.type()`, and only then drops that byte. A bare `substr(1)` at the call site would also realign the list, but it would hide the assumption. If the encoding ever stopped starting with the type, the stage would quietly go wrong again.

The same function passes `&complete` to `decodeList` and requires it to be true. The flag means that the list was consumed whole and held at least one element. That must hold for parts the receipt encoded itself, because the base elements are always in the encoding and an invalid element encodes to nothing rather than to half an element. With the example above, the old alignment would have failed this check at once.

I considered comparing the rebuilt receipt with the original field by field. I leave that out, because I would have to check first how `setStoredTag` treats a receipt that was never opened, and which line details survive storage. A check that rests on a guess would turn valid inputs into false crashes. Requiring a whole element list is certain from the format, and `Exercise(copy)` still runs everything on the result.

The clone stage has a similar gap. The present lines call `doc.clone()`, copy `doc` into the result once more, and then do nothing with it. A receipt's lines borrow their section, tax rate and discount records, and `copyTo` promises to point the copied lines at copied records. If that went wrong, the stale pointer would sit in a document that is not read afterwards, so a sanitizer would have little to catch.

`ExerciseClones` keeps the copy onto an already filled document, then clones that clone and releases the first one before using the second. This order matters. Had I exercised the first clone while `doc` was alive, pointers left aimed at the original's records would still be valid and the mistake would stay hidden. Cloning twice gives a source that can be destroyed without restructuring the main function around the lifetime of `doc`.

For the clone I can compare lines, because `ReceiptOperation` defines equality by the content of the referenced records, precisely so that a copied receipt's lines equal the original's. I compare only the lines, since the change and the section totals are documented as staying behind in a copy. A null clone or a refused `copyTo` also stops the process. Today a null clone is skipped silently, although both calls work on objects of the same class and should succeed.

The next weakness is in how numbers are read. `U16()` is written as `U8() | (U8() << 8)`, and `U32()` and `U64()` follow the same pattern. C++ does not fix which operand of `|` is evaluated first, and both operands advance the read position. For the input bytes 05 00 the shift number is 5 when the left call runs first, but 1280 when the right one does. Seeds are meant to be written by hand, so one seed could describe two different receipts under two compilers.

I read each half in its own statement, which sequences the calls. On a compiler that already went left to right, every input keeps its meaning, so existing seeds should stay useful there. When the bytes run out, `U8()` still returns 0, and a truncated number is filled with zeros in its high part. The layout comment also gets the byte order, because whoever writes a seed by hand needs it.

The fixture comment says a failed set-up makes every run meaningless, yet only the directory and the two table initialisations are checked. The results of `tables::saveSection` and both `tables::saveDiscount` calls are dropped. If the section were not saved, lines that refer to section 3 would probably be refused in every run, and the target would look healthy while testing very little.

All of these conditions go through a small `Require`, which prints what failed to stderr and aborts. A bare `abort()` in a fuzz target looks just like a crash in the code under test, and a message tells the two apart immediately. It also replaces the unqualified `abort()`, which relied on some other header for its declaration, so I include `<cstdlib>` and `<cstdio>` directly.

To pin this down, a short seed that opens a sale, adds one valid line in section 3 and pays in cash is enough. It should pass both new checks and leave at least one line in `doc`, so that the rebuild and the clones have records to resolve. An empty input matters as well: every number becomes zero and no line is added, but the encoding still carries its type byte and base elements, so `complete` is still true and the clone's empty line list equals the original's.

@@ -1,9 +1,11 @@
 // A receipt driven by the input: opened with input-derived opening data,
 // filled with input-derived lines, closed with input payment bytes, then
-// encoded and rebuilt from its stored parts. Also feeds decoded elements to
-// ReceiptOperation::setStorageTag directly.
+// encoded, rebuilt from its stored parts and cloned. Also feeds decoded
+// elements to ReceiptOperation::setStorageTag directly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Stops the process with a message when something every run rests on, or
+// something a receipt promises about its own data, does not hold.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "receipt_fuzz: %s\n", what);
+  std::abort();
+}
+
 struct Fixture {
   platform::FakeEnv env;
   ModelData model;
@@ -27,16 +37,17 @@
 
   Fixture() {
     // Tables live under /nv; a failed set-up would make every run meaningless.
-    if (!env.CreateDirectory("/nv") || !tables::initSections(&env) ||
-        !tables::initDiscounts(&env)) {
-      abort();
-    }
+    Require(env.CreateDirectory("/nv"), "cannot create /nv");
+    Require(tables::initSections(&env), "cannot initialise the sections");
+    Require(tables::initDiscounts(&env), "cannot initialise the discounts");
     Section s;
     s.number = 3;
     s.setName("Grocery");
-    tables::saveSection(&env, s);
-    tables::saveDiscount(&env, Discount{1, tables::kPercentDiscount, 500, ""});
-    tables::saveDiscount(&env, Discount{2, 0, 1000, "fixed"});
+    Require(tables::saveSection(&env, s), "cannot save section 3");
+    Require(tables::saveDiscount(&env, Discount{1, tables::kPercentDiscount, 500, ""}),
+            "cannot save discount 1");
+    Require(tables::saveDiscount(&env, Discount{2, 0, 1000, "fixed"}),
+            "cannot save discount 2");
     TaxRate vat;
     vat.setType(TaxRate::kIncluded);
     vat.setRate(2000);
@@ -63,9 +74,23 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t remaining() const { return size_ - pos_; }
   uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
-  uint32_t U32() { return U16() | (static_cast<uint32_t>(U16()) << 16); }
-  uint64_t U64() { return U32() | (static_cast<uint64_t>(U32()) << 32); }
+  // Numbers are low byte first. Each half is read in a statement of its own:
+  // the operands of | may be evaluated in either order.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return low | (high << 16);
+  }
+  uint64_t U64() {
+    const uint64_t low = U32();
+    const uint64_t high = U32();
+    return low | (high << 32);
+  }
   std::string Bytes(size_t n) {
     n = n < remaining() ? n : remaining();
     std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -111,6 +136,39 @@
   }
 }
 
+// The receipt's stored parts as elements: main data, tax rates, sections,
+// then lines. encode() puts the document type byte before the first element;
+// it belongs to no element and would shift every header after it by one.
+std::vector<TlvElement> StoredElements(const ReceiptDoc& doc) {
+  const std::string encoded = doc.encode();
+  Require(!encoded.empty() && static_cast<uint8_t>(encoded[0]) == doc.type(),
+          "the encoding does not start with the document type");
+  std::string parts = encoded.substr(1);
+  parts += doc.taxRateElements();
+  parts += doc.sectionElements();
+  for (std::string line = doc.firstLine(); !line.empty(); line = doc.nextLine()) parts += line;
+  bool complete = false;
+  std::vector<TlvElement> elements = TlvElement::decodeList(parts, &complete);
+  Require(complete, "the stored parts do not decode as a whole list");
+  return elements;
+}
+
+// Copies the receipt onto a filled clone, then clones that clone and drops
+// it: lines still pointing at the records of their source are read after
+// those records are gone.
+void ExerciseClones(const ReceiptDoc& doc) {
+  std::shared_ptr<BaseDocument> first = doc.clone();
+  Require(first != nullptr, "the receipt gave no clone");
+  Require(doc.copyTo(first.get()) != nullptr, "the clone refused a copy");
+  const std::shared_ptr<BaseDocument> second = first->clone();
+  Require(second != nullptr, "the clone gave no clone");
+  first.reset();
+  // A clone has the class of its source.
+  const ReceiptDoc& cloned = static_cast<const ReceiptDoc&>(*second);
+  Require(cloned.lines() == doc.lines(), "the clone's lines differ");
+  Exercise(cloned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +179,7 @@
   // Layout: shift (2), receipts in shift (2), cash in drawer (8), rights (2),
   // opening data (len 1 + bytes), line count (1) and lines (mode 1, len 2 +
   // bytes), an addData flag (1) and line, time (4), payment (len 1 + bytes),
-  // then stored elements up to the end.
+  // then stored elements up to the end. Numbers are low byte first.
   FrStatus::setShiftNumber(in.U16());
   FrStatus::setReceiptsInShift(in.U16());
   FrStatus::setCashInDrawer(static_cast<int64_t>(in.U64()));
@@ -145,12 +203,9 @@
 
   // Rebuild from the stored parts, in the order the archive writes them.
   ReceiptDoc copy(&fx.env, fx.model, fx.reg, cashier);
-  std::string parts = doc.encode() + doc.taxRateElements() + doc.sectionElements();
-  for (std::string line = doc.firstLine(); !line.empty(); line = doc.nextLine()) parts += line;
-  for (const TlvElement& e : TlvElement::decodeList(parts)) copy.setStoredTag(e);
+  for (const TlvElement& e : StoredElements(doc)) copy.setStoredTag(e);
   Exercise(copy);
-  std::shared_ptr<BaseDocument> cloned = doc.clone();
-  if (cloned) doc.copyTo(cloned.get());
+  ExerciseClones(doc);
 
   // Stored elements from the input, into a fresh document and a bare line.
   const std::string rest = in.Rest();
